The document map reads record bodies unevenly. When a source delivers fewer bytes than its size announces, a setup record keeps what arrived, but a text or paragraph record cut at the same point loses everything, although its first bytes were read. The map then disagrees with what the filter tells. Reading is also wasteful: setup bodies bypass the block buffer, and looking for padding at the end re-reads the same tail many times. Each record body should yield the bytes that really arrive, and these reads should use the block buffer. Maps of sources that deliver their full size must not change.

The map gets its bytes through BlockReader, which today answers in two different ways. At returns a pointer when all the requested bytes can be read and null otherwise. Some copies as many bytes as it can get, but it goes straight to source_.ReadAt and never looks at the buffer. Each record reader has picked one of the two, and the result of a short read depends on that choice.

The null answer comes from Fill. When ReadAt returns 0 or less before count bytes are present, Fill sets length_ to 0 and returns false. The bytes that did arrive are still in buffer_, but nobody can reach them any more. For a record header that is harmless, since a partial header is useless. For a body it discards real data.

ReadLine shows the effect. Take a text record with a 100-byte body of plain characters, where the source announces the whole body but delivers only its first 40 bytes. ReadLine computes have as 100 from the announced size, At returns null, and line.pieces stays 0. If the announced size itself ended after those 40 bytes, have would be 40 and the line would get 40 pieces. The same bytes give two different maps.

ReadParagraph has the same flaw. A record of length 20 carries the 16 fixed bytes and two tab entries. If 18 bytes arrive where 20 are announced, body is null, so para.whole stays false, the fields keep their defaults and no tab entry is stored. Yet the fixed part and the first entry did arrive. ReadSetup, which uses Some, would keep its 18 bytes in that situation.

This matters because the engine finds the filter's place in the document from the pieces each line yields. The filter reads through HostFileView, which hands on whatever the source delivers and then presents the end of data. A line that the map records with 0 pieces while the filter tells 40 characters puts the two out of step at the very place where the document is already in trouble.

The second weakness is cost. The comment on BlockReader promises one read per block, but Some issues its own ReadAt for each setup record, even when that body is already buffered. The comment also speaks of a 64 KB block, while kBlock is 2 * kSpan, which is 128 KB. I want both the promise and the number to be true.

PaddingStart is worse. It walks backwards in steps of 512 bytes, and each step asks for a position below start_. Fill can keep nothing in that case and reads forward from the new position up to the end of the data. For 64 KB of zero padding, that is 128 steps after the initial one-byte look, and step k reads 512 * k bytes again. With a source that fills each request at once, this adds up to a little over 4 MB read in order to inspect 64 KB.

All of this points to one missing operation: give me the bytes at this position that stand in the data, from the block. I add it to BlockReader as Stored, which returns a std::span<const uint8_t>. It clamps the count to the announced size, calls Fill if the block does not cover the range, and returns whatever the block then holds. Fill stops on a short read and keeps length_ as it is, so it no longer needs a result.

I could instead make Fill keep its bytes and let each caller work out how many there are, but then the callers would need a second call or an out parameter. They would also keep three copies of the clamp against size. Having the reader remember the size removes those copies, so ReadSetup and ReadParagraph lose their size parameter and LineCounts loses a member that has nothing to do with counting lines.

At and Some stay, with the same signatures, as thin forms of Stored. At still gives null unless every requested byte is there, which is the right answer for fixed-size things such as a header. Some still copies and returns a count, but now from the buffer. Any other use of them probably needs no change, because they mean what they meant before.

The span points into buffer_, so it is good only until the next request, and I state that in the comment. Every reader here respects it: ReadLine counts its pieces at once, ReadParagraph decodes its fields and entries before returning, and ReadSetup copies both texts into strings without asking for anything in between. An empty request returns early, so a record with an empty body cannot move the block for nothing.

The limits hold as well. A request may be at most kSpan, 65536 bytes. A text body cannot exceed a 16-bit length, a paragraph's reads stay below that, and kSetupTextsEnd is 486. PaddingStart now takes the last 64 KB in one request, which is exactly kSpan, so I put a static_assert beside kLongest. It then scans back from the last byte. If the tail does not arrive whole, it reports no padding, because the end of the data is not known in that case.

Under the new code the 100-byte line with 40 delivered bytes gets 40 pieces, the same as when the size ends there. The 20-byte paragraph record with 18 delivered bytes is whole, has its stored fields and one tab entry, and its tabCount of 2 still comes from the length. For a source that delivers all it announces, the spans hold the same bytes that have counted before, so lines, paragraphs, setups and the padding start come out the same.

A test should use a small ByteSource that announces more than it delivers, and pin down the 40 pieces and the single tab entry, along with a setup record cut in its header text. A second source that counts ReadAt calls can show that a long run of padding costs one request for the tail instead of one for each step. A padding run of exactly 64 KB and one a byte longer are worth covering too, since the search must stop at kLongest in both.

@@ -22,30 +22,38 @@
     return buf;
 }
 
-// Bytes of the source a 64 KB block at a time, so that walking the chain
-// costs one read per block rather than one per record.
+// Bytes of the source a 128 KB block at a time, so that walking the chain
+// costs one read per block rather than one per record. Whatever a reader
+// below wants of the data it asks for here, and it can have as much of it
+// as the data holds.
 class BlockReader {
 public:
-    explicit BlockReader(ByteSource &source) : source_(source), buffer_(kBlock) {}
-
-    // The `count` bytes at pos (count at most kSpan), or null when they
-    // cannot all be read.
+    explicit BlockReader(ByteSource &source) : source_(source), size_(source.Size()), buffer_(kBlock) {}
+
+    // The bytes at pos that stand in the data: `count` of them (at most
+    // kSpan), or fewer where the data ends or the source delivers no more.
+    // They stay in place until the next request.
+    std::span<const uint8_t> Stored(uint64_t pos, size_t count) {
+        if (count == 0 || pos >= size_) return {};
+        count = static_cast<size_t>(std::min<uint64_t>(count, size_ - pos));
+        if (pos < start_ || pos - start_ + count > length_) Fill(pos, count);
+        const size_t at = static_cast<size_t>(pos - start_);
+        return {buffer_.data() + at, std::min(count, length_ - at)};
+    }
+
+    // The `count` bytes at pos (count at most kSpan), or null when they do
+    // not all stand in the data.
     const uint8_t *At(uint64_t pos, size_t count) {
-        if (pos < start_ || pos - start_ + count > length_) {
-            if (!Fill(pos, count)) return nullptr;
-        }
-        return buffer_.data() + (pos - start_);
-    }
-
-    // Up to `count` bytes at pos into out; how many there were.
+        const std::span<const uint8_t> bytes = Stored(pos, count);
+        return bytes.size() < count ? nullptr : bytes.data();
+    }
+
+    // Up to `count` bytes at pos (count at most kSpan) into out; how many
+    // there were.
     size_t Some(uint64_t pos, uint8_t *out, size_t count) {
-        size_t done = 0;
-        while (done < count) {
-            int64_t got = source_.ReadAt(pos + done, out + done, count - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        return done;
+        const std::span<const uint8_t> bytes = Stored(pos, count);
+        std::copy(bytes.begin(), bytes.end(), out);
+        return bytes.size();
     }
 
     // A record body at most: a text record's units are counted in one take.
@@ -55,7 +63,9 @@
     static constexpr size_t kBlock = 2 * kSpan;
     static_assert(kSpan <= kBlock, "bytes asked for at once fit in one block");
 
-    bool Fill(uint64_t pos, size_t count) {
+    // Makes the block start at pos and hold `count` bytes, or as many as
+    // the source delivers.
+    void Fill(uint64_t pos, size_t count) {
         // Bytes wanted across the end of the block keep the block's last
         // bytes, and the next read continues where the last one ended.
         size_t keep = 0;
@@ -67,16 +77,13 @@
         length_ = keep;
         while (length_ < count) {
             int64_t got = source_.ReadAt(pos + length_, buffer_.data() + length_, kBlock - length_);
-            if (got <= 0) {
-                length_ = 0;
-                return false;
-            }
+            if (got <= 0) break;
             length_ += static_cast<size_t>(got);
         }
-        return true;
     }
 
     ByteSource &source_;
+    uint64_t size_;
     std::vector<uint8_t> buffer_;
     uint64_t start_ = 0;
     size_t length_ = 0;
@@ -87,35 +94,28 @@
 // 64 KB at most (no padding is longer); size when there is none.
 uint64_t PaddingStart(BlockReader &reader, uint64_t size) {
     constexpr uint64_t kLongest = 64 * 1024;
-    constexpr size_t kStep = 512;
-    if (size == 0) return size;
-    const uint8_t *last = reader.At(size - 1, 1);
-    if (last == nullptr || (*last != 0x00 && *last != 0x1A)) return size;
-    const uint8_t pad = *last;
-    uint64_t start = size;
-    const uint64_t floor = size > kLongest ? size - kLongest : 0;
-    while (start > floor) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, start - floor));
-        const uint8_t *p = reader.At(start - n, n);
-        if (p == nullptr) break;
-        size_t i = n;
-        while (i > 0 && p[i - 1] == pad) --i;
-        start -= n - i;
-        if (i > 0) break;
-    }
-    return start;
+    static_assert(kLongest <= BlockReader::kSpan, "the tail is looked at in one take");
+    const uint64_t from = size > kLongest ? size - kLongest : 0;
+    const size_t want = static_cast<size_t>(size - from);
+    const std::span<const uint8_t> tail = reader.Stored(from, want);
+    // A tail that does not arrive whole does not show how the data ends.
+    if (tail.empty() || tail.size() < want) return size;
+    const uint8_t pad = tail.back();
+    if (pad != 0x00 && pad != 0x1A) return size;
+    size_t kept = tail.size();
+    while (kept > 0 && tail[kept - 1] == pad) --kept;
+    return from + kept;
 }
 
 // The bytes of a setup record that the filter reads: its measures and both
 // texts, the footer text perhaps past the body's end.
-MapSetup ReadSetup(BlockReader &reader, const MapRecord &record, uint64_t size) {
+MapSetup ReadSetup(BlockReader &reader, const MapRecord &record) {
     MapSetup setup;
     setup.offset = record.offset;
     setup.length = record.length;
-    uint8_t body[kSetupTextsEnd];
-    const uint64_t start = record.BodyStart();
-    const size_t want = start >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(kSetupTextsEnd, size - start));
-    const uint32_t got = static_cast<uint32_t>(reader.Some(start, body, want));
+    const std::span<const uint8_t> stored = reader.Stored(record.BodyStart(), kSetupTextsEnd);
+    const uint8_t *body = stored.data();
+    const uint32_t got = static_cast<uint32_t>(stored.size());
     if (got >= kSetupMeasuresEnd) {
         setup.measuresWhole = true;
         const SetupMeasures m = DecodeSetupMeasures(body);
@@ -141,7 +141,6 @@
 // What the lines so far add up to.
 struct LineCounts {
     bool works1 = false;
-    uint64_t size = 0;
     uint32_t paragraph = 0;
     uint32_t format = kNoParagraphRecord;
     uint64_t columnY = 0;
@@ -164,20 +163,16 @@
     line.columnY = Clamp32(counts.columnY);
     line.firstPiece = Clamp32(counts.pieces);
     // The body's bytes that stand in the data; missing ones yield nothing.
-    const uint64_t start = record.BodyStart();
-    const size_t have = start >= counts.size ? 0
-                                             : static_cast<size_t>(std::min<uint64_t>(record.length, counts.size - start));
-    if (have != 0) {
-        if (const uint8_t *body = reader.At(start, have))
-            line.pieces = static_cast<uint16_t>(TextPieces(body, static_cast<uint32_t>(have), record.length, counts.works1));
-    }
+    const std::span<const uint8_t> body = reader.Stored(record.BodyStart(), record.length);
+    line.pieces = static_cast<uint16_t>(
+        TextPieces(body.data(), static_cast<uint32_t>(body.size()), record.length, counts.works1));
     counts.columnY += line.height;
     counts.pieces += line.pieces;
     if (line.endsParagraph) ++counts.paragraph;
     return line;
 }
 
-MapParagraph ReadParagraph(BlockReader &reader, const MapRecord &record, uint32_t index, uint64_t size,
+MapParagraph ReadParagraph(BlockReader &reader, const MapRecord &record, uint32_t index,
                            std::vector<TabEntry> *entries) {
     MapParagraph para;
     para.offset = record.offset;
@@ -185,14 +180,12 @@
     para.length = record.length;
     para.tabCount = ParaTabCount(record.length);
     para.tabFirst = static_cast<uint32_t>(entries->size());
-    const uint64_t start = record.BodyStart();
-    const uint64_t want = static_cast<uint64_t>(ParaBytesRead(record.length));
-    const size_t have = start >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(want, size - start));
-    const uint8_t *body = have ? reader.At(start, have) : nullptr;
-    if (body == nullptr || have < kParaFixedBody) return para;
+    const size_t want = static_cast<size_t>(ParaBytesRead(record.length));
+    const std::span<const uint8_t> body = reader.Stored(record.BodyStart(), want);
+    if (body.size() < kParaFixedBody) return para;
     para.whole = true;
-    para.fields = DecodeParaFields(body);
-    for (size_t at = kParaFixedBody; at + kTabEntrySize <= have; at += kTabEntrySize) {
+    para.fields = DecodeParaFields(body.data());
+    for (size_t at = kParaFixedBody; at + kTabEntrySize <= body.size(); at += kTabEntrySize) {
         entries->push_back(DecodeTabEntry(body[at], body[at + 1]));
         ++para.tabsStored;
     }
@@ -224,7 +217,6 @@
     uint64_t pos = map.firstRecord;
     LineCounts counts;
     counts.works1 = map.versionKnown && map.versionWord == kVersionWorks1;
-    counts.size = map.size;
     for (;;) {
         if (pos >= map.size) {
             map.end = pos == map.size ? ChainEnd::Clean : ChainEnd::PastEnd;
@@ -267,11 +259,11 @@
             if (ParaTabCount(record.length) == 0)
                 map.plainParagraphEnds.push_back(record.BodyStart() + static_cast<uint64_t>(ParaBytesRead(record.length)));
             counts.format = static_cast<uint32_t>(map.paragraphs.size());
-            map.paragraphs.push_back(ReadParagraph(reader, record, index, map.size, &map.tabEntries));
+            map.paragraphs.push_back(ReadParagraph(reader, record, index, &map.tabEntries));
             break;
         case RecordKind::Setup:
             if (map.setupRecord == kNoRecord) map.setupRecord = index;
-            if (SetupIsRead(record.length)) map.setups.push_back(ReadSetup(reader, record, map.size));
+            if (SetupIsRead(record.length)) map.setups.push_back(ReadSetup(reader, record));
             break;
         case RecordKind::Drawing:
             ++map.drawings;
